When a retry test fails, its output says too little. A failed check gives one value without the rest of the fetch's outcome, error kinds and waits have no readable form, and a table row whose server fails to listen is not named. If the abort test sees no wait begin, its failed assertion also takes down the whole test program.

A failure should tell the result, the error by name and the waits in milliseconds, along with the table case. The abort test should fail cleanly and also confirm that the ten-minute wait was requested. Existing checks keep their strictness.

These tests check one fetch from several sides: status, error, body, tries and waits. Each check reports its own pair of values. When a retry goes wrong, though, the useful information is how those values fit together. A status of 0 means one thing beside a time-out after three tries and another beside a reset after one, so a person reading the failure needs all of it at once.

Two of the compared types read badly in gtest output. `FetchError` is a scoped enum with no name that gtest can print, so a mismatch probably comes out as a number or as raw bytes, depending on the gtest version. The waits are vectors of `std::chrono::milliseconds`, which probably fare no better before C++20. In the table loop the expected side is `c.error` or `c.waits`, so even the printed expression does not tell which value was wanted.

Take the row "time-out every time", which expects status 0, `kTimeOut`, three tries and waits of `1s` and `4s`. Suppose the fetch stopped after the first wait. The present lines would report the row's name beside the mismatched tries and beside the mismatched waits, while libcurl's message is attached only to the error check, which passes and therefore prints nothing. The reason for the early stop would be missing from the output.

With a shared description, every failure in that row carries the same line. For the expected outcome it reads: status 0, error kTimeOut, the error message in parentheses if there is one, tries 3, last Retry-After none, an empty body in quotes, and waits {1000ms, 4000ms}. In the failing variant the tries and the waits would differ in that line, and the error with its message would stand right next to them.

I build this from three small helpers next to the recording policy. `ErrorName` maps each enumerator to its identifier, `WaitsText` writes the waits in milliseconds, and `OutcomeText` joins the fields of the result with the waits. The switch in `ErrorName` has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enum still gives its number.

The obvious alternative is a `PrintTo` overload for `FetchError`, which would make plain `EXPECT_EQ` print names. I decide against it because `FetchError` lives in the global namespace, and argument-dependent lookup would not find an overload inside this anonymous namespace. Placing it in the global namespace of one test source means that gtest's printing templates could be instantiated differently in different test sources of the same program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need does not justify one.

`OutcomeText` also reports `retryAfter` and, when it is above zero, `retryAfterLimit`. Retries that end early because the server asked for too long a pause look exactly like retries that are broken, unless the message says so. The label says "last Retry-After" because the field belongs to the final response. When a 503 with a date is followed by a 200 that has no such header, the text says none even though a wait took place, and the waits at the end of the line show that wait.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every failure in its scope, including any check added later, and the checks themselves stay short. In the table loop one trace with `c.name` goes at the top of the body, so it also covers the listening assertion, which today names no row. The second trace follows the fetch, because only then is there an outcome to describe. The `<< c.name` suffixes become redundant and go.

The comparisons in the loop remain the same six, on the same values. The error and wait checks gain the expected value in readable form, since the traces describe only what actually happened. I keep comparing the vectors themselves and not their texts, so the formatting helper has no say in whether a test passes.

The refused-connection test gets the same treatment, with the address in front, because the port is chosen at run time and matters if something else happens to be listening there. Its error check streams `result.errorMessage` today; the trace includes that message for all checks of the test, so the suffix can go. The separate check that the message is not empty stays.

In the date test the bounds of 20 and 30 seconds depend on the clock, so a failure needs both the date that was sent and the wait that came out of it. The trace starts with `date` and goes on with the outcome. It goes in before the status check, so that it also covers the assertion that exactly one wait was recorded. If that assertion fails with two waits, both are listed.

The abort test has a worse problem than terse output. Its `ASSERT_EQ` on the future returns from the test body while `fetch` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A fetch that never asks for a wait would therefore take down the whole test program after `kPromptly`, and the results of the tests after it would be lost. I store the answer of `wait_for` in `waitBegan`, abort, join, and only then assert. The assertion is as strict as before, and by then `result` is safe to read and can be described.

The join relies on `Abort()` ending a fetch that is still under way, which is what `FetchAbort` promises. If that promise were broken, the test would hang at the join, exactly as it does today when the wait has begun. I take the elapsed time directly after the join, so building the description does not count against the limit, and the check on it now states the milliseconds.

To describe the waits in this test, the policy's callback has to record them as well. It appends the duration before fulfilling the promise, and the test reads the vector after the join, so there is no race. With that record available I also pin its content: the scripted 503 has no Retry-After and `policy.waits` holds only `10min`, so the one wait must be ten minutes, written as {600000ms}. This confirms that the abort cut short the long wait and not some other one. To try out the messages, I would temporarily alter one expectation in each test and read what comes out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,67 @@
     };
   }
 };
+
+// The enumerator's own name, for failure messages: gtest has no name to print
+// for it.
+std::string ErrorName(FetchError error) {
+  switch (error) {
+    case FetchError::kNone:
+      return "kNone";
+    case FetchError::kTimeOut:
+      return "kTimeOut";
+    case FetchError::kDns:
+      return "kDns";
+    case FetchError::kRefused:
+      return "kRefused";
+    case FetchError::kReset:
+      return "kReset";
+    case FetchError::kTls:
+      return "kTls";
+    case FetchError::kAborted:
+      return "kAborted";
+    case FetchError::kTooLarge:
+      return "kTooLarge";
+    case FetchError::kNotHttp:
+      return "kNotHttp";
+    case FetchError::kTooManyRedirects:
+      return "kTooManyRedirects";
+    case FetchError::kOther:
+      return "kOther";
+  }
+  return "FetchError " + std::to_string(static_cast<int>(error));
+}
+
+// "{1000ms, 4000ms}"
+std::string WaitsText(const Waits& waits) {
+  std::string text = "{";
+  for (const auto wait : waits) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(wait.count()) + "ms";
+  }
+  return text + "}";
+}
+
+// One line on what a fetch came to, for failure messages: its result, and the
+// waits it asked for.
+std::string OutcomeText(const FetchResult& result, const Waits& waits) {
+  std::ostringstream text;
+  text << "status " << result.status << ", error " << ErrorName(result.error);
+  if (!result.errorMessage.empty()) {
+    text << " (" << result.errorMessage << ")";
+  }
+  text << ", tries " << result.tries << ", last Retry-After ";
+  if (result.retryAfter) {
+    text << result.retryAfter->count() << "s";
+  } else {
+    text << "none";
+  }
+  if (result.retryAfterLimit > 0s) {
+    text << " (longest waited for " << result.retryAfterLimit.count() << "s)";
+  }
+  text << ", body \"" << result.body << "\", waits " << WaitsText(waits);
+  return text.str();
+}
 
 int ClosedPort() {
   const RawSocketServer closed("", Ending::kClose);
@@ -109,17 +171,19 @@
       {"time-out every time", {{"", Ending::kHoldOpen}}, 0, FetchError::kTimeOut, "", 3, 3, {1s, 4s}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawSocketServer server(c.script);
     ASSERT_TRUE(server.IsListening());
     RecordedPolicy recorded;
     std::string address = server.Url("/article");
     const FetchResult result = FetchWithRetries(address, WithTimeLimit(kIdleLimitMs), recorded.policy);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.error, c.error) << c.name << ": " << result.errorMessage;
-    EXPECT_EQ(result.body, c.body) << c.name;
-    EXPECT_EQ(server.ConnectionCount(), c.requests) << c.name;
-    EXPECT_EQ(result.tries, c.tries) << c.name;
-    EXPECT_EQ(recorded.waits, c.waits) << c.name;
+    SCOPED_TRACE(OutcomeText(result, recorded.waits));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error, c.error) << "expected " << ErrorName(c.error);
+    EXPECT_EQ(result.body, c.body);
+    EXPECT_EQ(server.ConnectionCount(), c.requests);
+    EXPECT_EQ(result.tries, c.tries);
+    EXPECT_EQ(recorded.waits, c.waits) << "expected " << WaitsText(c.waits);
   }
 }
 
@@ -127,7 +191,8 @@
   RecordedPolicy recorded;
   std::string address = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/article";
   const FetchResult result = FetchWithRetries(address, WithTimeLimit(kIdleLimitMs), recorded.policy);
-  EXPECT_EQ(result.error, FetchError::kRefused) << result.errorMessage;
+  SCOPED_TRACE(address + ": " + OutcomeText(result, recorded.waits));
+  EXPECT_EQ(result.error, FetchError::kRefused);
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.errorMessage.empty());
   EXPECT_EQ(result.tries, 3);
@@ -146,6 +211,7 @@
   RecordedPolicy recorded;
   std::string address = server.Url("/article");
   const FetchResult result = FetchWithRetries(address, WithTimeLimit(kIdleLimitMs), recorded.policy);
+  SCOPED_TRACE("Retry-After sent: " + std::string(date) + "; " + OutcomeText(result, recorded.waits));
   EXPECT_EQ(result.status, 200);
   ASSERT_EQ(recorded.waits.size(), 1u);
   // The second the date names may have begun before the response arrived.
@@ -158,9 +224,11 @@
   ASSERT_TRUE(server.IsListening());
   FetchAbort abort;
   std::promise<void> waiting;
+  Waits waits;  // the fetch thread's until it is joined
   RetryPolicy policy;
   policy.waits = {10min};
-  policy.wait = [&waiting](std::chrono::milliseconds duration, const FetchAbort* fetchAbort) {
+  policy.wait = [&waiting, &waits](std::chrono::milliseconds duration, const FetchAbort* fetchAbort) {
+    waits.push_back(duration);
     waiting.set_value();
     return WaitUnlessAborted(duration, fetchAbort);
   };
@@ -169,11 +237,17 @@
     std::string address = server.Url("/article");
     result = FetchWithRetries(address, WithTimeLimit(kIdleLimitMs, &abort), policy);
   });
-  ASSERT_EQ(waiting.get_future().wait_for(kPromptly), std::future_status::ready);
+  const bool waitBegan = waiting.get_future().wait_for(kPromptly) == std::future_status::ready;
   const auto abortedAt = Clock::now();
   abort.Abort();
+  // Joined before any check can return: destroying a thread not yet joined
+  // would end the whole test program.
   fetch.join();
-  EXPECT_LT(Clock::now() - abortedAt, kPromptly);
+  const auto endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - abortedAt);
+  SCOPED_TRACE(OutcomeText(result, waits));
+  ASSERT_TRUE(waitBegan) << "the fetch asked for no wait in time";
+  EXPECT_EQ(waits, (Waits{10min}));
+  EXPECT_LT(endedAfter, kPromptly) << "ended " << endedAfter.count() << "ms after the abort";
   EXPECT_EQ(result.error, FetchError::kAborted);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.tries, 1);
